When writeXml or writeJson refuses a tree, the error text often fails to locate the problem. With several Zone elements under Settings, a bad text in any of them is reported at the same path. Some errors about the top of the tree have a blank where the place belongs, a JSON name that is not UTF-8 is not shown, and no error says which byte of a text is at fault.

Error texts should tell repeated siblings apart, name the top, show offending names in printable form with unusual names set off in paths, and give the offending byte and its offset in a text. Accepted trees must produce the same output as before.

Both writers refuse a tree by returning false and filling `error`, and settings_manager.cpp passes such an `error` to whichever writer the format selects. That string is probably all a person has to go on when a save fails, so it has to lead to one node. Today it often does not.

The cause lies in how the path is built. `checkXml` and `jsonValue` carry a `std::string` path and extend it with `path + "." + key` at each level. The key is the only thing recorded about a child, so its position among siblings of the same name is lost. Only JSON arrays keep an index.

Take a tree with Settings at the top, three Zone elements in it and a Name in each, where the third Name is "ab", then byte 0x01, then "c". At present `writeXml` reports "the text at Settings.Zone.Name holds characters that XML cannot carry". The first two zones would give the very same text. I want "the text at Settings.Zone[2].Name holds characters that XML cannot carry (byte 0x01 at text offset 2)".

I count from zero because the JSON writer already reports the third entry of an array Points as Points.2, and two numbering bases in one library would be a trap. The bracket appears only when the name really is repeated under its parent. A path of unique, plain names therefore stays "Settings.Zone.Name". JSON objects with repeated names get the same treatment, since the same code produces their paths.

The second weakness is the empty path at the top. `checkXml` replaces it with "the top" for a bad element name, but not for a comment, so a top comment containing "--" gives "a comment at  cannot be written as XML" with two spaces and no place. In JSON, a top node with both text and children gives "the node  holds both a text and children, which JSON cannot carry". One function that turns a position into words should own this case. The last message needs "the node at the top", because "the node the top" would not read as English.

I could keep the string and append an index while walking. That would mean counting equal names for every child of every accepted tree, and the present code already allocates path strings that are thrown away when nothing is wrong. Instead I let the recursion pass a pointer to a small `Step` holding the parent step, the node and an iterator to the child. Each `Step` lives in the frame of the loop that makes the recursive call, so the whole chain is alive whenever an error is composed, and the counting happens only then.

Holding an iterator means the child loops must run over iterators instead of using a range-for. In `jsonValue` this also lets the comma test compare against `node.begin()`, so the separate `first` flag and `index` counter have no further use. The punctuation sent to `out` stays the same: a comma before every child except the first, and the bracket style chosen by whether any child has a name.

That array test has to be shared, because the path code must know whether a step is an index or a name. In an array every key is empty, so counting the earlier siblings with the same key gives exactly the index, and one loop serves both cases. `checkXml` never makes a step for an empty key, since `isXmlName` refuses it first, so the XML walk cannot end up with an array-style step.

Names need care as well. The XML error puts the raw key into the message, so a key with a control character or broken encoding leaks those bytes into a text that may end up in a dialog or a log. The JSON error avoids that by saying only "a name at Settings is not UTF-8", which does not help to find the name. I show control characters and DEL as `\x` plus two hex digits, and bytes from 0x80 up likewise when the name as a whole is not UTF-8. A top key consisting of the single byte 0xFF is now reported by `writeJson` as "a name at  is not UTF-8", and will become `the name "\xff" at the top is not UTF-8`.

Within a path, a name that is empty or contains a dot, an opening bracket or a quote is put in double quotes. XML element names may contain dots, so without this an element `a.b` looks like `b` inside `a`. An empty key in a JSON object is worse today: at the top it leaves the path empty, so its child `x` is reported as plain `x`. With quoting the path becomes `"".x`.

For the offending byte I need an offset, while `isValidUtf8` gives only a yes or no. A second decoder beside it could drift away from it, so I turn its body into a function that returns the offset of the first bad sequence, or `npos`, and let `isValidUtf8` compare that with `npos`. The pointer `p` stays on the lead byte until a sequence has passed all its tests, so a truncated or overlong sequence is reported at its lead byte. The accepted strings are the same, which matters because the function is declared in the header.

The XML text check builds on that offset. It looks for a forbidden control character before the first bad UTF-8 position and otherwise returns that position, so the earlier of the two problems is reported. `npos` is the largest `std::size_t`, so the bound also works for valid UTF-8. Tab, newline and carriage return stay allowed. `isXmlText` remains as a thin test over it, so the conditions in `checkXml` read as they do now.

Comments and attributes can fail for reasons other than a bad byte: a double hyphen in a comment, or an attribute with children. The byte clause is therefore empty when the offset is `npos`, and those messages keep their present ending. For an attribute the clause concerns its value, which is why the wording is "text offset" and not just "offset"; the attribute name itself is shown in printable form.

The byte clause needs two hex digits, which `appendJsonString` already produces for its `\u00` escapes from a local digit table. I move that into one small helper that both use; the JSON escapes still come out in lower case.

Tests should pin the Zone[2] example in XML, repeated names in a JSON object, and Points.2 unchanged. They should also cover the top for a comment and for a JSON node with text and children, a dotted name, and an empty key beside a named one. For the offsets I would use a control character before a broken sequence, a broken sequence before a control character, and a text ending with a lone 0xC3. Finally, an accepted tree with repeated names and an array should be written in both formats and compared with the text the writers produce now.

@@ -3,7 +3,9 @@
  * stream to the reader of xml_reader.h, strips layout white space from the result and only then
  * swaps it into the caller's tree. The XML writer checks the whole tree before Boost writes any of
  * it, while the JSON writer checks each node as it appends it. A refused tree gives false and an
- * error text. Calls share nothing but constants.
+ * error text with the path of the node, as in "Settings.Zone[2].Name": the number counts from zero
+ * among siblings of one name and is left out where the name is unique. Calls share nothing but
+ * constants.
  */
 #include "platform/settings_manager/tree_text.h"
 
@@ -26,6 +28,74 @@
 const std::string kAttr = "<xmlattr>";
 const std::string kComment = "<xmlcomment>";
 const std::string kText = "<xmltext>";
+
+// One step from a node down to one of its children. The steps of a walk lie in its stack frames
+// and point upwards, so a path is put into words only for an error. A null step means the top.
+struct Step {
+  const Step* up;
+  const ptree& node;
+  ptree::const_iterator child;
+};
+
+void appendHexByte(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  out += hex[c >> 4];
+  out += hex[c & 0xf];
+}
+
+// A name as an error text can show it: control characters, and the high bytes of a name that is
+// not UTF-8, are written like \x1f.
+std::string printable(const std::string& s) {
+  const bool utf8 = isValidUtf8(s);
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8)) {
+      out += "\\x";
+      appendHexByte(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Names the byte at offset bad for the end of an error text; gives nothing when bad is npos.
+std::string badByteText(const std::string& s, std::size_t bad) {
+  if (bad == std::string::npos) return "";
+  std::string out = " (byte 0x";
+  appendHexByte(out, static_cast<unsigned char>(s[bad]));
+  return out + " at text offset " + std::to_string(bad) + ")";
+}
+
+// One named child is enough to make an object; a child with an empty key is then written under
+// the name "".
+bool isArray(const ptree& node) {
+  for (const auto& child : node)
+    if (!child.first.empty()) return false;
+  return true;
+}
+
+std::string stepText(const Step& step) {
+  const std::string& key = step.child->first;
+  // All keys of an array are empty, so there this count is the index: the third entry of an array
+  // Points is reported as Points.2.
+  std::size_t earlier = 0;
+  for (auto it = step.node.begin(); it != step.child; ++it)
+    if (it->first == key) ++earlier;
+  if (isArray(step.node)) return std::to_string(earlier);
+  std::string name = printable(key);
+  // Quotes keep such a name apart from the dots and brackets of the path itself.
+  if (name.empty() || name.find_first_of(".[\"") != std::string::npos) name = '"' + name + '"';
+  if (step.node.count(key) > 1) name += "[" + std::to_string(earlier) + "]";
+  return name;
+}
+
+std::string pathText(const Step* at) {
+  if (!at) return "the top";
+  std::string path = stepText(*at);
+  for (const Step* step = at->up; step; step = step->up) path = stepText(*step) + "." + path;
+  return path;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -65,55 +135,68 @@
   return isValidUtf8(s);
 }
 
-bool isXmlText(const std::string& s) {
-  for (unsigned char c : s)
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-  return isValidUtf8(s);
-}
-
-// Walks depth first and stops at the first problem; path is empty at the top and grows by one name
-// per level, as in "Settings.Zone".
-bool checkXml(const ptree& node, const std::string& path, std::string& error) {
+// Defined further down, next to isValidUtf8.
+std::size_t badUtf8Byte(const std::string& s);
+
+// The offset of the first byte that XML cannot carry, or npos when the whole text is fine.
+std::size_t badXmlByte(const std::string& s) {
+  const std::size_t bad = badUtf8Byte(s);
+  for (std::size_t i = 0; i < s.size() && i < bad; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+  }
+  return bad;
+}
+
+bool isXmlText(const std::string& s) { return badXmlByte(s) == std::string::npos; }
+
+// Walks depth first and stops at the first problem; at is the step that led to node, null at the
+// top.
+bool checkXml(const ptree& node, const Step* at, std::string& error) {
   if (!isXmlText(node.data())) {
-    error = "the text at " + path + " holds characters that XML cannot carry";
+    error = "the text at " + pathText(at) + " holds characters that XML cannot carry" +
+            badByteText(node.data(), badXmlByte(node.data()));
     return false;
   }
-  for (const auto& child : node) {
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const auto& child = *it;
     const std::string& key = child.first;
     if (key == kComment) {
       const std::string& c = child.second.data();
       // XML forbids "--" inside a comment, and a final "-" would run into the closing mark.
       if (!isXmlText(c) || c.find("--") != std::string::npos || (!c.empty() && c.back() == '-')) {
-        error = "a comment at " + path + " cannot be written as XML";
+        error = "a comment at " + pathText(at) + " cannot be written as XML" + badByteText(c, badXmlByte(c));
         return false;
       }
     } else if (key == kText) {
-      if (!isXmlText(child.second.data())) {
-        error = "the text at " + path + " holds characters that XML cannot carry";
+      const std::string& text = child.second.data();
+      if (!isXmlText(text)) {
+        error = "the text at " + pathText(at) + " holds characters that XML cannot carry" +
+                badByteText(text, badXmlByte(text));
         return false;
       }
     } else if (key == kAttr) {
       for (const auto& attr : child.second) {
-        if (!isXmlName(attr.first) || !attr.second.empty() || !isXmlText(attr.second.data())) {
-          error = "the attribute \"" + attr.first + "\" at " + path + " cannot be written as XML";
+        const std::string& value = attr.second.data();
+        if (!isXmlName(attr.first) || !attr.second.empty() || !isXmlText(value)) {
+          error = "the attribute \"" + printable(attr.first) + "\" at " + pathText(at) +
+                  " cannot be written as XML" + badByteText(value, badXmlByte(value));
           return false;
         }
       }
     } else {
-      std::string childPath = path.empty() ? key : path + "." + key;
       if (!isXmlName(key)) {
-        error = "the name \"" + key + "\" at " + (path.empty() ? std::string("the top") : path) +
-                " is not an XML element name";
+        error = "the name \"" + printable(key) + "\" at " + pathText(at) + " is not an XML element name";
         return false;
       }
-      if (!checkXml(child.second, childPath, error)) return false;
+      const Step step{at, node, it};
+      if (!checkXml(child.second, &step, error)) return false;
     }
   }
   return true;
 }
 
 void appendJsonString(std::string& out, const std::string& s) {
-  static const char* hex = "0123456789abcdef";
   out += '"';
   for (unsigned char c : s) {
     switch (c) {
@@ -127,8 +210,7 @@
       default:
         if (c < 0x20) {
           out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xf];
+          appendHexByte(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -139,55 +221,49 @@
 
 // Appends to out while it checks, so after false out may hold an unfinished text and must not be
 // used.
-bool jsonValue(const ptree& node, const std::string& path, std::string& out, std::string& error) {
+bool jsonValue(const ptree& node, const Step* at, std::string& out, std::string& error) {
   if (node.empty()) {
-    if (!isValidUtf8(node.data())) {
-      error = "the text at " + path + " is not UTF-8";
+    const std::size_t bad = badUtf8Byte(node.data());
+    if (bad != std::string::npos) {
+      error = "the text at " + pathText(at) + " is not UTF-8" + badByteText(node.data(), bad);
       return false;
     }
     appendJsonString(out, node.data());
     return true;
   }
   if (!node.data().empty()) {
-    error = "the node " + path + " holds both a text and children, which JSON cannot carry";
+    error = "the node " + (at ? pathText(at) : std::string("at the top")) +
+            " holds both a text and children, which JSON cannot carry";
     return false;
   }
-  // One named child is enough to make an object; a child with an empty key is then written under
-  // the name "".
-  bool array = true;
-  for (const auto& child : node)
-    if (!child.first.empty()) array = false;
+  const bool array = isArray(node);
   out += array ? '[' : '{';
-  bool first = true;
-  std::size_t index = 0;
-  for (const auto& child : node) {
-    if (!first) out += ',';
-    first = false;
-    // The index serves only the error path: the third entry of an array Points is reported as
-    // Points.2.
-    std::string childKey = array ? std::to_string(index) : child.first;
-    std::string childPath = path.empty() ? childKey : path + "." + childKey;
-    ++index;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const auto& child = *it;
+    if (it != node.begin()) out += ',';
     if (!array) {
       if (!isValidUtf8(child.first)) {
-        error = "a name at " + path + " is not UTF-8";
+        error = "the name \"" + printable(child.first) + "\" at " + pathText(at) + " is not UTF-8";
         return false;
       }
       appendJsonString(out, child.first);
       out += ':';
     }
-    if (!jsonValue(child.second, childPath, out, error)) return false;
+    const Step step{at, node, it};
+    if (!jsonValue(child.second, &step, out, error)) return false;
   }
   out += array ? ']' : '}';
   return true;
 }
 
-}  // namespace
-
-bool isValidUtf8(const std::string& s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+// The offset of the first byte at which no valid UTF-8 sequence starts, or npos when there is none.
+std::size_t badUtf8Byte(const std::string& s) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = begin;
   const auto* end = p + s.size();
   while (p < end) {
+    // p stays on the lead byte until its whole sequence has passed the tests.
+    const std::size_t at = static_cast<std::size_t>(p - begin);
     unsigned char c = *p;
     if (c < 0x80) {
       ++p;
@@ -205,24 +281,28 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return at;
     }
     // The difference counts the lead byte too, so a sequence needs n + 1 bytes; without this test
     // the loop could read past the end.
-    if (end - p <= n) return false;
+    if (end - p <= n) return at;
     for (int i = 1; i <= n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return at;
       // Each continuation byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 0x29 = 0xE9.
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
     if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return at;
     p += n + 1;
   }
-  return true;
-}
+  return std::string::npos;
+}
+
+}  // namespace
+
+bool isValidUtf8(const std::string& s) { return badUtf8Byte(s) == std::string::npos; }
 
 void readXml(std::istream& in, ptree& out, const std::string& source) {
   ptree loaded;
@@ -241,7 +321,7 @@
     error = "an XML document holds exactly one top element";
     return false;
   }
-  if (!checkXml(tree, "", error)) return false;
+  if (!checkXml(tree, nullptr, error)) return false;
   std::ostringstream s;
   xml::write_xml(s, tree, xml::xml_writer_make_settings<std::string>(' ', 2));
   out = s.str();
@@ -250,7 +330,7 @@
 
 bool writeJson(const ptree& tree, std::string& out, std::string& error) {
   out.clear();
-  return jsonValue(tree, "", out, error);
+  return jsonValue(tree, nullptr, out, error);
 }
 
 }  // namespace tree_text
